The revive test covers only one line-up: a level with two enemies, where the first dies before the player loses and the second is the lone survivor. A revive that always placed the player by the second enemy, or ended the resumed fight at the first kill, would still pass. Please cover more line-ups: a different enemy fallen, several fallen, and several survivors. The test should also pin down which enemies are still in the fight after the push, and that the win comes only with the last survivor's death. The existing checks must stay.

The parameter of the revive test is `ReviveCase`, and today it carries a name and a `ReviveEnd`. The only thing that varies is how the revived fight ends, either by its result or by `DeInitialize`. Everything about the enemies is fixed in the test body: `MakeLevel(2)`, then `level->Killed(enemies[0])`, then `level->Killed(player)`. From there on, `enemies[1]` is the survivor in both cases.

That fixed line-up weakens two of the checks. The position check compares the player with `enemies[1]` plus an offset of -4 on x. A rule that picks the first survivor, a rule that picks the last enemy in the list and a rule that always takes index 1 all give the same place here. The test therefore cannot tell them apart, although its own message speaks of the first surviving enemy.

The second weakness is the end of the revived fight. With one survivor, the first kill after the push is also the last one, so `hub.completes` reaches 1 in either reading. A level that won the revived fight on any enemy's death, without looking at who is left, would pass. The fight before the revive does have a death that leaves it open, but nothing repeats that situation after the push.

The natural place to widen this is the case struct, because the suite is already parameterized and both ways of ending should stay available for any line-up. I give `ReviveCase` two index lists, `fallen` and `survivors`. The number of enemies is then the sum of the two sizes, so a case cannot state a count that disagrees with its lists. The two present cases become `{0}` and `{1}` with the same ends and the same names, which means they still run what they run now.

I considered listing only the fallen and computing the survivors in the test. That would be shorter in the table, but the expected value would then come out of a small filter that itself has to be right. Written out, each row says plainly whom the player must face. Separate tests for each line-up would be the other option, but they would copy the loss, the revive and the push each time.

The indexes have to become pointers after `MakeLevel` has filled `enemies`, and this is needed for both lists. A small protected helper on `ReviveTest` does that. It uses `at()`, so an index beyond the level's enemies throws and fails the test instead of reading past the end of the vector.

For the position check, the expectation moves from `enemies[1]` to `survivors.front()`. With `{0}` fallen and `{1}` surviving, the survivor stands at x = 4.5 and the player is expected at x = 0.5, exactly as today. With `{1}` fallen and `{0}` surviving, the survivor stands at x = 3 and the player is expected at x = -1. The present lines cannot express that second case at all, and code that always took index 1 would put the player at 0.5 and fail it.

Right after the push I also want to know who is still taking part. `ActiveEnemies()` is public on the fight level and documents that a kill takes an enemy out, and the event level documents that a revive continues against the enemies still alive. Comparing its result with `survivors` checks both the members and their order. A fallen enemy that came back with the revive would show up here directly, and not only as a win that never arrives later.

In the branch that ends by the result, the single kill becomes a loop over all survivors but the last, followed by the kill of `survivors.back()`. After each kill in the loop, `IsWin` must still be false, one enemy fewer must be active and the angle must still be 0. `IsWin` is a usable witness because the fight before the revive is lost, so it should go into the resumed fight as false. For survivors `{1, 2}`, the loop runs once and leaves one active enemy, and the second kill decides. For a lone survivor the loop body does not run, so that path stays the same as now.

I do not let time pass between the kills in that loop. Stepping the runtime in an undecided revived fight would bring in the slow motion and the runners, which is probably a subject for a test of its own. The check on `IsWin` straight after the kill already catches a win that is declared too early. The six seconds after the last kill and the count of one completion stay as they are.

The table then needs rows that separate the wrong rules from the right one. The second enemy fallen tells list order from a fixed index. The middle one of three fallen leaves a gap between the survivors, two fallen of three shows that several earlier deaths are remembered, and the first of three fallen leaves two in a row. This last line-up also runs with `DeInitialize`, so the shared angle of 12 must come back even when two enemies are still undefeated.

The explanatory comments have to follow. The one before the first kills speaks of two enemies and one left over, which is no longer true for every row, and the one above the position check takes the place only from `enemies[1]`. The test's name and the final check on the angle of 12 still describe what each case proves, so they stay. All of this sits in the test code and asks nothing new of the level.

@@ -381,21 +381,35 @@
 
 struct ReviveCase {
     std::string name;
+    // Indexes into `enemies`, in the list's order. Together the two lists name each enemy once, so
+    // their sizes add up to the number of enemies in the level.
+    std::vector<std::size_t> fallen;     // dead before the player loses
+    std::vector<std::size_t> survivors;  // still in the fight at the revive, never empty
     ReviveEnd end;
 };
 void PrintTo(const ReviveCase& c, std::ostream* os) { *os << c.name; }
 
-class ReviveTest : public EventLevelFixture, public ::testing::WithParamInterface<ReviveCase> {};
+class ReviveTest : public EventLevelFixture, public ::testing::WithParamInterface<ReviveCase> {
+protected:
+    /// The level's enemies at `indexes`, in that order; call it after MakeLevel.
+    std::vector<Enemy*> EnemiesAt(const std::vector<std::size_t>& indexes) const {
+        std::vector<Enemy*> out;
+        for (std::size_t index : indexes) out.push_back(enemies.at(index));
+        return out;
+    }
+};
 
 // The angle lives in the config that the level shares, so a revive that left its 0 there would
 // alter later fights. Both ways out of the revived fight have to restore the old value.
 TEST_P(ReviveTest, TheRevivedFightRunsAtAngleZeroAndGivesTheSharedAngleBack) {
-    MakeLevel(2);
+    const ReviveCase& c = GetParam();
+    MakeLevel(static_cast<int>(c.fallen.size() + c.survivors.size()));
+    const std::vector<Enemy*> survivors = EnemiesAt(c.survivors);
     // Any angle other than 0 would do: it makes both the switch to 0 and the return to 12 visible.
     personConfig.SetAngle(12.0f);
-    // With two enemies the first death leaves the fight open, so the player's death decides it as
-    // a loss and one enemy is left to fight after the revive.
-    level->Killed(enemies[0]);  // the first enemy dies, then the player loses
+    // At least one enemy survives, so these deaths leave the fight open. The player's death then
+    // decides it as a loss, and the survivors are left to fight after the revive.
+    for (Enemy* enemy : EnemiesAt(c.fallen)) level->Killed(enemy);
     level->Killed(player);
     // The loss has to reach the hub before the revive starts, so the camera delay is let run out
     // first.
@@ -405,21 +419,33 @@
     rt.ExpectError(kNoSkinToLoad);
     level->OnReview(0);
     EXPECT_TRUE(level->IsReview());
-    // enemies[0] is dead, so the place is taken from enemies[1]. It stands at x = 4.5, which puts
-    // the player at x = 0.5.
-    EXPECT_EQ(player->GetTransform().Position(), enemies[1]->GetTransform().Position() + engine::Vec3(-4.0f, 0.0f, 0.0f))
+    // The place is taken from the first survivor in the list's order. With enemies[0] dead that is
+    // enemies[1] at x = 4.5, which puts the player at x = 0.5. With enemies[1] dead it is
+    // enemies[0] at x = 3, which puts the player at x = -1.
+    EXPECT_EQ(player->GetTransform().Position(),
+              survivors.front()->GetTransform().Position() + engine::Vec3(-4.0f, 0.0f, 0.0f))
         << "without platforms the player stands the run distance before the first surviving enemy";
     // The push ends the review state and starts the fight again; the angle override is in force
     // from here until the fight or the level ends.
     level->Push();
     EXPECT_FALSE(level->IsReview());
+    // The revive brings back the player alone: whoever fell before it stays out of the fight.
+    EXPECT_EQ(level->ActiveEnemies(), survivors) << "the fight goes on against the survivors only";
     EXPECT_FLOAT_EQ(personConfig.Angle(), 0.0f) << "the revived fight runs as on flat ground";
     EXPECT_TRUE(level->IsTimeScaleTweenRunning()) << "the slow motion starts with the push";
 
-    if (GetParam().end == ReviveEnd::Result) {
+    if (c.end == ReviveEnd::Result) {
+        // While another survivor stands, a death decides nothing: there is no win yet and the angle
+        // override stays in force. With a single survivor this loop has nothing to do.
+        for (std::size_t i = 0; i + 1 < survivors.size(); ++i) {
+            level->Killed(survivors[i]);
+            EXPECT_FALSE(level->IsWin) << survivors[i]->Object().Name() << " was not the last survivor";
+            EXPECT_EQ(level->ActiveEnemies().size(), survivors.size() - i - 1);
+            EXPECT_FLOAT_EQ(personConfig.Angle(), 0.0f) << "the revived fight is still open";
+        }
         // This is the last survivor, so its death wins the revived fight. The angle must not come
         // back yet, as the result is still being played out.
-        level->Killed(enemies[1]);
+        level->Killed(survivors.back());
         EXPECT_FLOAT_EQ(personConfig.Angle(), 0.0f) << "the revived fight's result still runs at angle 0";
         rt.StepSeconds(6.0);  // the camera delay, stretched by the slow motion
         EXPECT_EQ(hub.completes, 1);
@@ -432,8 +458,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Event, ReviveTest,
-                         ::testing::Values(ReviveCase{"ByTheRevivedFightsResult", ReviveEnd::Result},
-                                           ReviveCase{"ByTheLevelsEnd", ReviveEnd::DeInitialize}),
+                         ::testing::Values(
+                             // Two enemies, one survivor: the first or the second of the list.
+                             ReviveCase{"ByTheRevivedFightsResult", {0}, {1}, ReviveEnd::Result},
+                             ReviveCase{"ByTheLevelsEnd", {0}, {1}, ReviveEnd::DeInitialize},
+                             ReviveCase{"SecondFellByTheResult", {1}, {0}, ReviveEnd::Result},
+                             // Three enemies: two survivors side by side, two with a gap, and one.
+                             ReviveCase{"FirstOfThreeFellByTheResult", {0}, {1, 2}, ReviveEnd::Result},
+                             ReviveCase{"FirstOfThreeFellByTheLevelsEnd", {0}, {1, 2}, ReviveEnd::DeInitialize},
+                             ReviveCase{"MiddleOfThreeFellByTheResult", {1}, {0, 2}, ReviveEnd::Result},
+                             ReviveCase{"TwoOfThreeFellByTheResult", {0, 1}, {2}, ReviveEnd::Result}),
                          [](const auto& info) { return info.param.name; });
 
 // The only enemy is dead, so there is nobody to measure the run distance from. The odd position,
